The element readings that get memory back from libatspi (role, value, selection, selected text, range extents, character extents and frame) each spell out by hand how a reply is released and when a failed call reads as absent. The same branch is repeated with small differences, and a new reading that forgets part of it would leak or return a half-valid answer. Please state that rule once per kind of reply and have these readings rely on it. What callers get must stay the same, including which missing replies read as absent and which as empty text.

The readings in `AtspiElement` that return allocated data share one shape. They call libatspi with `error.out()`, keep the raw pointer in a local, test `error.failed()`, call `g_free` on the pointer in the failure branch, return `std::nullopt`, and otherwise convert the pointer to a Qt value. The conversion sometimes goes through `takeString` or `takeRect`, which free the reply themselves. So the release of one pointer is split between two places: the reading frees it on failure, and the helper frees it on success.

That split is the weakness. `role`, `value`, `selectedRange`, `selectedText`, `boundsForRange` for a non-empty range, and `frame` each carry their own failure branch with its own `g_free`. `selectedRange` goes further and also frees the range by hand on success, because no helper for an `AtspiRange` exists. None of this is wrong today, but each branch has to be checked separately, and the one line that matters in it is easy to leave out when somebody copies the pattern.

The character extents in `boundsForRange` already follow a different order. There the reply goes straight into `takeRect`, and `error.failed()` is tested afterwards together with the empty optional. That is correct too, since `takeRect` frees the rectangle whatever the error says. It shows that the conversion step is the natural owner of the pointer, and that the error test is the only piece still missing from it.

I therefore let the conversion helpers take the `Error` as well. `takeRect` gains a second parameter and returns a rectangle only when there is a reply and the call did not fail; it frees the reply in either case. `takeRange` does the same for an `AtspiRange` and turns the start and end offsets into a start and a length. A two-argument `takeString` does it for text. Each reading can then hand over the reply and the error in one expression.

The `Error` has to be passed by reference, not as the result of `error.failed()`. The libatspi call sits in the same argument list, and C++ does not promise that the first argument is evaluated before the second. A `bool` computed there could be read before the call has run, and a failure would then go unnoticed. A reference is merely bound at that point, and the helper reads it in its body, after every argument has been evaluated. A short comment above the helpers states that they read `error` only once the call is done, so that nobody simplifies the parameter later.

I considered a `std::unique_ptr` with a deleter that calls `g_free`. It would remove the manual release, but every reading would still need its own error test and its own conversion, so half of the repeated branch would remain. I also considered one template that takes a conversion function. With three reply types and bodies of three or four lines, the template would be harder to read than the three plain functions. Extending the existing `take` functions keeps the vocabulary the code already uses.

Text needs more care than rectangles, because a missing string is not always a failure. In `value` and `selectedText`, a null reply without an error goes through `takeString` today and becomes an empty `QString` inside an engaged optional. The two-argument `takeString` keeps this: it calls the one-argument form first, which returns an empty string for a null pointer, and gives `std::nullopt` only when the error is set. Turning null into absent there would change what a caller sees for such an element.

`role` is the exception, since it treats a null name as absent even when no error is set. I keep that test in `role` itself instead of moving it into the shared helper, where it would also apply to `value` and `selectedText`. If the name is null, nothing needs freeing, so returning early is safe. If the name is not null but the call failed, `takeString` frees it and returns `std::nullopt`, as the present branch does.

The one-argument `takeString` stays as it is. The new form builds on it, so the copying and freeing of a string still happen in one function, and any use that deliberately ignores the error keeps its meaning. The rectangle helper needs no such second form: the readings that produce rectangles all want a failed call to read as absent, so I change its signature outright and adapt those readings.

Take a selection as an example. Suppose the element reports one selection with `start_offset` 3 and `end_offset` 8. The present lines build `TextRange{3, 5}`, free the range and return it. Under the new lines `takeRange` computes the same start 3 and length 5, frees the range and returns it. If the call for the selection fails instead, both versions return `std::nullopt`, and neither falls through to the caret offset, because the branch for `n > 0` still returns in every case.

For the caret, suppose the character extents come back as x 100, y 200, width 8 and height 16. When the caret stands before that character, the result is a rectangle at 100, 200 with width 0 and height 16; when the character is the last one and the caret stands behind it, the left edge becomes 108. Both values follow from the line after the conversion, which I leave alone. Only the test before it shrinks to `!c`, because a failed call now already gives an empty optional.

The order of calls on the bus does not move. `value` still asks for the character count first and gives up if that fails, before it asks for the text. The reuse of one `Error` object across those two calls also stays valid: `out()` clears an earlier error before it hands out the pointer, so the helper sees only the outcome of the call whose reply it is given.

None of this touches the interface other code works with. `AccessibleElement` declares the readings as optionals, and the header promises that a slow or vanished application reads as absent. The signatures of the overrides do not change, and the helpers live in this source file, so no header has to follow. The failed `g_free` branches disappear from the readings, and the pointer locals go with them, apart from the name in `role`.

A test for this should pin down the distinctions that a later cleanup could blur. A failed call gives `std::nullopt` for every one of these readings. A null text without an error gives an engaged, empty string from `value`, while a null role name gives `std::nullopt`. A selection from 3 to 8 reads as start 3 and length 5. Running such cases under a leak checker, with a fake that sets an error and still returns an allocation, would also confirm that the reply is released on the failure path.

@@ -65,9 +65,27 @@
   return out;
 }
 
-std::optional<QRect> takeRect(AtspiRect* r) {
-  if (!r) return std::nullopt;
-  const QRect out(r->x, r->y, r->width, r->height);
+// The reply of a call that reported into `error`, converted; none when the
+// call failed. The reply is freed either way. `error` is a reference so that
+// it is read here, after the call in the same argument list has run.
+//
+// A missing string without an error is an empty text, not an absent one.
+std::optional<QString> takeString(gchar* s, const Error& error) {
+  QString out = takeString(s);
+  if (error.failed()) return std::nullopt;
+  return out;
+}
+
+std::optional<QRect> takeRect(AtspiRect* r, const Error& error) {
+  std::optional<QRect> out;
+  if (r && !error.failed()) out = QRect(r->x, r->y, r->width, r->height);
+  g_free(r);
+  return out;
+}
+
+std::optional<TextRange> takeRange(AtspiRange* r, const Error& error) {
+  std::optional<TextRange> out;
+  if (r && !error.failed()) out = TextRange{r->start_offset, r->end_offset - r->start_offset};
   g_free(r);
   return out;
 }
@@ -100,11 +118,8 @@
   std::optional<QString> role() override {
     Error error;
     gchar* name = atspi_accessible_get_role_name(a_, error.out());
-    if (error.failed() || !name) {
-      g_free(name);
-      return std::nullopt;
-    }
-    return takeString(name);
+    if (!name) return std::nullopt;
+    return takeString(name, error);
   }
 
   std::optional<QString> value() override {
@@ -113,12 +128,7 @@
     Error error;
     const gint count = atspi_text_get_character_count(text.get(), error.out());
     if (error.failed()) return std::nullopt;
-    gchar* all = atspi_text_get_text(text.get(), 0, count, error.out());
-    if (error.failed()) {
-      g_free(all);
-      return std::nullopt;
-    }
-    return takeString(all);
+    return takeString(atspi_text_get_text(text.get(), 0, count, error.out()), error);
   }
 
   std::optional<TextRange> selectedRange() override {
@@ -127,16 +137,7 @@
     Error error;
     const gint n = atspi_text_get_n_selections(text.get(), error.out());
     if (error.failed()) return std::nullopt;
-    if (n > 0) {
-      AtspiRange* r = atspi_text_get_selection(text.get(), 0, error.out());
-      if (error.failed() || !r) {
-        g_free(r);
-        return std::nullopt;
-      }
-      const TextRange out{r->start_offset, r->end_offset - r->start_offset};
-      g_free(r);
-      return out;
-    }
+    if (n > 0) return takeRange(atspi_text_get_selection(text.get(), 0, error.out()), error);
     const gint caret = atspi_text_get_caret_offset(text.get(), error.out());
     if (error.failed() || caret < 0) return std::nullopt;
     return TextRange{caret, 0};
@@ -149,12 +150,7 @@
     Ref<AtspiText> text(atspi_accessible_get_text_iface(a_));
     if (!text) return std::nullopt;
     Error error;
-    gchar* s = atspi_text_get_text(text.get(), range->start, range->start + range->length, error.out());
-    if (error.failed()) {
-      g_free(s);
-      return std::nullopt;
-    }
-    return takeString(s);
+    return takeString(atspi_text_get_text(text.get(), range->start, range->start + range->length, error.out()), error);
   }
 
   std::optional<QRect> boundsForRange(TextRange range) override {
@@ -162,13 +158,9 @@
     if (!text) return std::nullopt;
     Error error;
     if (range.length > 0) {
-      AtspiRect* r = atspi_text_get_range_extents(text.get(), range.start, range.start + range.length,
-                                                  ATSPI_COORD_TYPE_SCREEN, error.out());
-      if (error.failed()) {
-        g_free(r);
-        return std::nullopt;
-      }
-      return takeRect(r);
+      return takeRect(atspi_text_get_range_extents(text.get(), range.start, range.start + range.length,
+                                                   ATSPI_COORD_TYPE_SCREEN, error.out()),
+                      error);
     }
     // The caret: the left edge of the character after it, else the right
     // edge of the one before it, else the field's left edge.
@@ -181,9 +173,9 @@
       return QRect(f->left(), f->top(), 0, f->height());
     }
     const gint at = after ? range.start : count - 1;
-    std::optional<QRect> c =
-        takeRect(atspi_text_get_character_extents(text.get(), at, ATSPI_COORD_TYPE_SCREEN, error.out()));
-    if (error.failed() || !c) return std::nullopt;
+    const std::optional<QRect> c =
+        takeRect(atspi_text_get_character_extents(text.get(), at, ATSPI_COORD_TYPE_SCREEN, error.out()), error);
+    if (!c) return std::nullopt;
     return QRect(after ? c->left() : c->left() + c->width(), c->top(), 0, c->height());
   }
 
@@ -191,12 +183,7 @@
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a_));
     if (!component) return std::nullopt;
     Error error;
-    AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out());
-    if (error.failed()) {
-      g_free(r);
-      return std::nullopt;
-    }
-    return takeRect(r);
+    return takeRect(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out()), error);
   }
 
   bool setSelectedText(const QString& replacement) override {
